When a schedule in the placing tests breaks `BezNakladania` or `WKolejnosciProcesow`, the failure stops at the first fault and gives no start or end times from the check itself. The order check does not even name the field that had to finish first. A placement with several faults therefore has to be fixed and rerun one fault at a time.

Both checks should list each field that starts too early, together with the field it collides with or should have waited for, and with the times of both. Which schedules pass or fail must not change, and `WszystkoUstawione` should keep its present text.

The three checks behave differently when they fail. `WszystkoUstawione` walks all the fields and gathers a line for each unplaced one. `BezNakladania` and `WKolejnosciProcesow` return `testing::AssertionFailure()` from inside their loops, so the first fault hides the rest. That is enough for a pass or fail verdict, but these checks exist to explain a wrong placement. One shift in the placing code can easily disturb several fields at once.

The texts are thin as well. The overlap message joins two `OpisFull` descriptions, and the check adds no times of its own. The two order messages describe only the field that starts too early and leave out the one it was compared with. `OpisFull` may already mention some times, which I still have to check. Even so, the comparison is between `tRozp()` and `tZak`, so the message should show exactly those two numbers for both fields.

Simply replacing the early return in `BezNakladania` with gathering would not be enough. The loop compares each field only with its neighbour in start order. That suffices to detect that some overlap exists, but not to list the fields involved. Take one workstation with placed fields at 0-10, 2-4 and 5-8. The present code finds 2 < 10, reports the first pair and returns. If it merely carried on, it would compare 5 with 4, find nothing, and never mention that 5-8 also lies inside 0-10.

So I keep a pointer to the field with the latest end seen so far and compare each start with that end. For the same three fields this gives two lines: 2-4 against 0-10, because 2 < 10, and 5-8 against 0-10, because 5 < 10. The aim is one line per field that starts too early, not one per overlapping pair. For 0-10, 2-9 and 5-8, the last field is reported against 0-10 only, which already tells the reader what is in its way.

The verdict has to stay the same, since several tests rest on it. If every neighbour comparison passes, each start is at or after the previous end, and the starts are sorted, so each start is also at or after all earlier ends. The latest-end comparison then passes too. Conversely, if a neighbour overlaps, the latest end is at least that neighbour's end, so the new comparison fails as well. Fields at 0-5 and 5-8 still pass because the comparison remains strict, and 0-5 with 4-8 still fails.

In `WKolejnosciProcesow` I leave the comparisons as they are. The rule there concerns the field just before in the process and the last field of each predecessor process, not the latest end overall. Suppose a process has fields at 0-5 and 4-8, and its predecessor ends with a field at 1-3. Today the check returns at 4 < 5 and describes only the 4-8 field. With gathering it names 4-8 with 0-5, and then also reports that the first field starts at 0 while the predecessor ends at 3. A field that is too early for two predecessors gets a line for each of them.

This check also compares unplaced fields, and its comment advises running `WszystkoUstawione` first. Now that times appear in the text, an unplaced field could look like a genuine start at some odd moment. The helper that writes a field with its times therefore appends "not placed" when `Ustawione` is not set. In the overlap check that marker cannot appear, because only placed fields are grouped there.

`WszystkoUstawione` already gathers, but it does so through an `AssertionResult` used as a text buffer plus a separate `ok` flag. Copying that into two more functions would be clumsy. I prefer a plain `std::string` of fault lines and one small function that turns it into a success when it is empty and a failure otherwise. Moving `WszystkoUstawione` onto it keeps its "not placed: " lines exactly as they are, and its times stay out because they mean nothing for an unplaced field.

Signatures stay the same, so callers that wrap these checks in `EXPECT_TRUE` need nothing new. What they notice is the longer failure text. A test comparing the old overlap or order text in full would break, though that is unlikely with such usage. The order of lines from different workstations follows the map's pointer keys, so a test should not rely on it.

A test of the checks themselves should pin down three things. Fields at 0-10, 2-4 and 5-8 on one workstation should give two overlap lines, both naming the first field. Touching fields should still pass with an empty message. A process with an order fault inside it and another against its predecessor should report both, each with the times of the two fields.

@@ -2,14 +2,15 @@
  * Builds small part-and-assembly orders for the placing tests and checks the schedules that
  * result. SetUp adds the workstations and installs the rescheduling driver, and CzescIMontaz makes
  * the processes, their links and the order. The free functions then read a schedule without
- * changing it: three return an assertion result that describes what is wrong, the others give a
- * count or a text to compare.
+ * changing it: three return an assertion result that lists the faults found, one on a line, the
+ * others give a count or a text to compare.
  */
 #include "support/ukladaniefixture.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "app/obslugaT.h"
 #include "generation/przebiegreharmonogramowania.h"
@@ -92,26 +93,36 @@
                 odwiedz(*hp, *pole);
 }
 
+// The field with the times the checks compare, as "... [4-8]". The times of an unplaced field are
+// not to be trusted, so it is marked.
+std::string OpisZCzasem(const THPole& pole)
+{
+    return OpisFull(pole).toStdString() + " [" + std::to_string(pole.tRozp()) + "-" + std::to_string(pole.tZak) + "]"
+           + (pole.Ustawione ? "" : " not placed");
+}
+
+// Success when a check has gathered no faults, else a failure that lists them.
+testing::AssertionResult WynikZUsterek(const std::string& usterki)
+{
+    return usterki.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << usterki;
+}
+
 } // namespace
 
 testing::AssertionResult WszystkoUstawione(const THarm_RS& wh)
 {
-    // Used just to gather text: all unplaced fields are listed in one message, and ok decides the
-    // outcome.
-    testing::AssertionResult wynik = testing::AssertionSuccess();
-    bool ok = true;
+    std::string usterki;
     DlaPol(wh, [&](const THProces&, const THPole& pole) {
-        if (!pole.Ustawione) {
-            ok = false;
-            wynik << "not placed: " << OpisFull(pole).toStdString() << "\n";
-        }
+        if (!pole.Ustawione)
+            usterki += "not placed: " + OpisFull(pole).toStdString() + "\n";
     });
-    return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << wynik.message();
+    return WynikZUsterek(usterki);
 }
 
-// Groups the placed fields by workstation and sorts them by start, so comparing neighbours is
-// enough to find an overlap. Fields at 0-5 and 5-8 may touch; 0-5 and 4-8 fail. Unplaced fields
-// are left out, as their times mean nothing here.
+// Groups the placed fields by workstation and sorts them by start. Each field is held against the
+// latest end before it, so one long field is reported with all the later ones it covers. Fields at
+// 0-5 and 5-8 may touch; 0-5 and 4-8 fail. Unplaced fields are left out, as their times mean
+// nothing here.
 testing::AssertionResult BezNakladania(const THarm_RS& wh)
 {
     std::map<const THStanowisko*, std::vector<const THPole*>> naStanowiskach;
@@ -119,37 +130,43 @@
         if (pole.Ustawione)
             naStanowiskach[pole.wHStanowiska].push_back(&pole);
     });
+    std::string usterki;
     for (auto& [hs, pola] : naStanowiskach) {
         std::stable_sort(pola.begin(), pola.end(), [](const THPole* a, const THPole* b) { return a->tRozp() < b->tRozp(); });
-        for (size_t i = 1; i < pola.size(); ++i)
-            if (pola[i]->tRozp() < pola[i - 1]->tZak)
-                return testing::AssertionFailure() << "overlap: " << OpisFull(*pola[i - 1]).toStdString() << " and "
-                                                   << OpisFull(*pola[i]).toStdString();
+        const THPole* ostatnie = nullptr; // the field with the latest end so far
+        for (const THPole* pole : pola) {
+            if (ostatnie && pole->tRozp() < ostatnie->tZak)
+                usterki += "overlap: " + OpisZCzasem(*ostatnie) + " and " + OpisZCzasem(*pole) + "\n";
+            if (!ostatnie || pole->tZak > ostatnie->tZak)
+                ostatnie = pole;
+        }
     }
-    return testing::AssertionSuccess();
+    return WynikZUsterek(usterki);
 }
 
 // Fields are compared in list order, whether placed or not, so a schedule should pass
 // WszystkoUstawione first. Equal times are allowed: a field may start at 6 when the one before it
-// ends at 6.
+// ends at 6. A field that starts too early is listed with the one it should have waited for.
 testing::AssertionResult WKolejnosciProcesow(const THarm_RS& wh)
 {
+    std::string usterki;
     for (const auto& hz : wh.ListaHZlecen)
         for (const auto& hp : hz->ListaHProcesow) {
             const auto& pola = hp->ListaHPol;
             for (size_t i = 1; i < pola.size(); ++i)
                 if (pola[i]->tRozp() < pola[i - 1]->tZak)
-                    return testing::AssertionFailure() << "before the field ahead: " << OpisFull(*pola[i]).toStdString();
+                    usterki += "before the field ahead: " + OpisZCzasem(*pola[i]) + ", ahead: "
+                               + OpisZCzasem(*pola[i - 1]) + "\n";
             // Without fields there is no first start to hold against the predecessors; a
             // predecessor without fields is passed over likewise.
             if (pola.empty())
                 continue;
             for (const THProces* q : hp->ListaPoprzednikowHProcesu)
                 if (!q->ListaHPol.empty() && pola.front()->tRozp() < q->ListaHPol.back()->tZak)
-                    return testing::AssertionFailure()
-                           << "before its predecessor process: " << OpisFull(*pola.front()).toStdString();
+                    usterki += "before its predecessor process: " + OpisZCzasem(*pola.front()) + ", predecessor: "
+                               + OpisZCzasem(*q->ListaHPol.back()) + "\n";
         }
-    return testing::AssertionSuccess();
+    return WynikZUsterek(usterki);
 }
 
 int32_t LiczbaProblemow(const THarm_RS& wh, const QString& kod)
